The repeat dialog converts its count between text and number through temporary strings: one copy of the typed text when it is read, and two strings when the current count is shown. For at most a few digits, these copies and their possible heap allocations are wasted work. Both conversions should do without them, with exactly the same counts and displayed text as today.

RepeatCountOfText takes its argument by const reference, but its first statement calls substr on the std::u16string, which builds a new string only to cut the input at RepeatMacroDlg::kCountLimit. Nothing modifies that copy; it is only searched and indexed. The limit is 9, and a string of eight or nine char16_t units is already too long for the internal buffer of some standard libraries, so the copy can cost a heap allocation. SetupWindow has the same habit in the other direction: std::to_string makes a narrow string, and a second std::u16string is built from it just to pass a pointer to SetText.

For reading, a std::u16string_view over the argument is enough, because the caller's string outlives the call. The parameter type stays as it is, since the function is declared in the header and tests call it with char16_t text. The accumulation also uses int64_t and then clamps to INT32_MAX, yet nine characters give at most 999999999, which fits in an int32_t. I therefore sum in int32_t and let a static_assert guard the assumption. If somebody raises the limit above nine, the build stops instead of the sum overflowing.

For writing, std::to_chars puts the digits into a small array on the stack, and std::copy widens them into a zero-initialised char16_t array. I considered writing the digits straight into a char16_t array with a division loop, but that loop needs its own handling of the sign and of INT32_MIN, which std::to_chars already covers. The longest value, -2147483648, takes 11 characters, so 11 chars hold every int32_t and the wide array has one more element for the terminator. The conversion therefore cannot run out of space, and I do not need to check its error code. The only further requirement is the charconv header.

The results stay the same. For u"1234567890", the present code copies the first nine characters and returns 123456789; the new code views the same nine characters and returns the same number without the copy. For u"  12abc", both skip two blanks, read 12 and stop at the letter. The cut still comes before the blanks are skipped, so seven leading blanks followed by 1234 still give 12. Blank text still gives 1, and "-5" still gives 0. On the display side, a count of 25 still appears as 25, and a negative count keeps its minus sign.

The gain is small, and I have not measured it: it is a few avoided copies each time the dialog opens or is confirmed. Tests should pin the values and not the allocations. Useful cases are empty and blank text, nine and ten digits, leading blanks that use up part of the limit, and trailing letters. For SetupWindow, opening the dialog with 0, a negative count and INT32_MIN would cover the buffer sizes.

@@ -9,6 +9,7 @@
 #include "app/macros/dialogs/MacroStepDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -253,16 +254,20 @@
     // The cut comes before the blanks are skipped, so leading blanks use up part of the limit.
     // Blank text gives 1. Otherwise the leading digits count: "12abc" gives 12, while "abc" or
     // "-5" has no leading digit and gives 0.
-    std::u16string limited = text.substr(0, RepeatMacroDlg::kCountLimit);
+    // A view makes the cut without copying the text.
+    const std::u16string_view limited = std::u16string_view(text).substr(0, RepeatMacroDlg::kCountLimit);
     const size_t first = limited.find_first_not_of(u" \t\r\n");
-    if (first == std::u16string::npos)
+    if (first == std::u16string_view::npos)
         return 1;
-    int64_t value = 0;
-    for (size_t i = first; i < limited.size() && limited[i] >= u'0' && limited[i] <= u'9'; ++i)
-        value = value * 10 + (limited[i] - u'0');
-    // The sum is kept in 64 bits so that a number above INT32_MAX is held at that maximum and does
-    // not wrap to a negative count.
-    return int32_t(std::min<int64_t>(value, INT32_MAX));
+    // Nine digits give at most 999999999, so the sum needs neither a wider type nor a clamp.
+    static_assert(RepeatMacroDlg::kCountLimit <= 9, "a longer count can overflow int32_t");
+    int32_t value = 0;
+    for (const char16_t c : limited.substr(first)) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 RepeatMacroDlg::RepeatMacroDlg(TWindow* parent, const char16_t* templateName, int32_t& count, TModule* module)
@@ -277,10 +282,14 @@
 {
     TDialog::SetupWindow();
     Apply();
+    // The longest count, -2147483648, has 11 characters, so the conversion always fits.
+    char digits[11];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), m_value).ptr;
     // The digits and the minus sign are plain ASCII, so widening them one by one gives correct
-    // UTF-16.
-    const std::string digits = std::to_string(m_value);
-    m_count.SetText(std::u16string(digits.begin(), digits.end()).c_str());
+    // UTF-16. The extra element keeps the text terminated.
+    char16_t text[std::size(digits) + 1] = {};
+    std::copy(std::begin(digits), end, text);
+    m_count.SetText(text);
 }
 
 void RepeatMacroDlg::CmOk()
